The cascade tests check that an array without vessels keeps its permeate flow, but not its concentrate flow, and an array whose vessels hold no elements is not tested. Cover both, so that a skipped array cannot silently lose the streams it held.

The contract of arrayOnColumns is that nothing is computed for an array without vessels or elements, and that the permeate and concentrate of such an array keep what they held. ArrayWithoutVesselsKeepsItsStreams pins only part of this. It sets the permeate flow to 7 and expects 7 afterwards, but it neither marks nor reads the concentrate. Having vessels but no elements is a separate condition in the same contract, and it deserves a test of its own.

The gap in the zero-vessel test is easy to see with its own feed of 100 gpm. If the cascade copied that feed into a.streams.conc, the present checks would still pass, because the permeate flow would still read 7. With the concentrate flow marked as 9 and expected to stay 9, the same mistake gives 100 against 9 and the test fails.

For the empty vessels I use two vessels, zero elements and the same 100 gpm feed. The model pointer is null because there is no element input to hold it. Adding this to the test of elements without a model would blur two different rules: those elements hand the feed's sodium on to the concentrate, whereas an array without elements is left alone. Here I fill the whole permeate column with 7 and the whole concentrate column with 9, and then compare both columns with a snapshot taken before the call. A mix over no elements would most likely write zeros, and the comparison catches that in any row, including the ion rows. Zero would be a poor marker, since an overwritten column could then look untouched.

I do not assert what the working column holds after the call with empty vessels. The contract describes it as the per-vessel concentrate, which says little when no vessel is computed, so I would have to check the implementation before fixing a value. The zero-vessel test keeps its existing expectation that the working column equals the array's feed. Only tests change, and both cases rest on documented behaviour, so the cascade itself should need no change.

@@ -93,6 +93,20 @@
     EXPECT_EQ(a.streams.conc[ION_NA], a.streams.feed[ION_NA]);
 }
 
+TEST(Cascade, ArrayWithoutElementsKeepsItsStreams) {
+    // Vessels with nothing in them: unlike elements without a model, which hand their feed on as
+    // concentrate, such an array is not computed at all.
+    ArrayState a = arrayOf(nullptr, 2, 0, mixedFeed(1, 100, 225));
+    // Markers in every row, so that a mix over no elements cannot pass for an untouched column.
+    a.streams.perm.fill(7);
+    a.streams.conc.fill(9);
+    const RecordColumns before = a.streams;
+    Column work{};
+    arrayOnColumns(a, ionConstants(), 0.5, 25, work);
+    EXPECT_EQ(a.streams.perm, before.perm);
+    EXPECT_EQ(a.streams.conc, before.conc);
+}
+
 TEST(Cascade, ArraySharesItsFeedAndScalesFlows) {
     const auto d = catalogueModel("QV8040-HA");
     ArrayState four = arrayOf(&d, 4, 6, mixedFeed(1, 100, 225));
@@ -116,11 +130,13 @@
 TEST(Cascade, ArrayWithoutVesselsKeepsItsStreams) {
     const auto d = catalogueModel("QV8040-HA");
     ArrayState a = arrayOf(&d, 0, 6, mixedFeed(1, 100, 225));
-    // A marker value: it survives only if the array's permeate is left unwritten.
+    // Marker values: they survive only if the array's permeate and concentrate are left unwritten.
     a.streams.perm[ROW_FLOW] = 7;
+    a.streams.conc[ROW_FLOW] = 9;
     Column work{};
     arrayOnColumns(a, ionConstants(), 0.5, 25, work);
     EXPECT_EQ(a.streams.perm[ROW_FLOW], 7);
+    EXPECT_EQ(a.streams.conc[ROW_FLOW], 9);
     // The working column still receives the array's feed, so the water passes by an array with no
     // vessels unchanged.
     EXPECT_EQ(work, a.streams.feed);
